In the table of `tqctl system show`, a setting that differs from its default should stand out to a person reading it. A text that is empty, or that begins or ends with a space, does not, so a wrong setting is easily overlooked. Make such differences visible, and leave the JSON unchanged.

`Row` compares `value.text` with `standard.text` and, when they differ, sets the tone of the value cell to `Tone::kStrong`. The comparison itself is right, but the tone is the only sign of a difference, and a tone needs characters to act on. An empty text has none, so its cell is blank however strong it is. A space at the end of a text is just as invisible, and without colour even the tone is gone. Such values do occur, because `CSystemSetting` trims nothing and a row of the file that is too short gives an empty text.

I keep the comparison and the tone, and put double quotes around the value when its ends cannot be seen. Trimming before the comparison would be wrong, because it would hide a difference that the program really works with. Quoting every text would change the look of the whole table for the sake of a few cases. The quotes therefore appear only inside the branch for a value that differs, so a value equal to its default looks as it does now, even when both are empty. A number always has digits and no spaces, so it never gets quotes.

Take a tray name whose default is `トレイ1` while the file gives an empty text. At present the cell's text is empty and strong, which shows nothing; afterwards it is `""`, still strong. For `NupSetting` with the default `1,2,4,6,9,16` and a stored value that has one more space at its end, the cell now reads like the default. Afterwards it is `"1,2,4,6,9,16 "`, and the space shows. The ideographic space U+3000 has to count as well, since the tray names are Japanese and it is just as invisible.

Only `row[2].text` changes. A `Cell` holds its JSON value separately in `json`, so machines still get the exact text without quotes. A test should pin down the empty name, a space at either end, and U+3000 in the table for people. It should also check that an ordinary changed value and an empty value equal to its default get no quotes, and that the JSON for the empty name is still an empty string.

@@ -18,14 +18,28 @@
   AddText(command, "FILE", options.file, "The file of the site's rules")->required();
 }
 
-// A value that is not the default stands out.
+// Whether a reader sees where a text begins and ends: not when it is empty or has a space at either
+// end.
+bool HasVisibleEnds(const std::wstring& text) {
+  // The second one is the ideographic space, which Japanese names may contain.
+  constexpr std::wstring_view kSpaces = L" \u3000";
+  return !text.empty() && kSpaces.find(text.front()) == std::wstring_view::npos &&
+         kSpaces.find(text.back()) == std::wstring_view::npos;
+}
+
+// A value that is not the default stands out, also when it is empty or differs by a space at an end.
 std::vector<Cell> Row(int item, const std::string& name, const Cell& value, const Cell& standard,
                       const std::string& meaning) {
   // The item and the value columns become cells. The value is marked strong when its text differs
   // from the default's text; a number and a text compare the same way.
   std::vector<Cell> row = {item, WideToShow(name), value, standard, WideToShow(meaning)};
   row[2].is_number = row[3].is_number = false;  // some are texts
-  if (value.text != standard.text) row[2].tone = Tone::kStrong;
+  if (value.text != standard.text) {
+    row[2].tone = Tone::kStrong;
+    // A tone does not show on nothing or on a space, so quotes mark the ends. The JSON value stays
+    // as it is.
+    if (!HasVisibleEnds(value.text)) row[2].text = L"\"" + value.text + L"\"";
+  }
   return row;
 }
 
